The first time a file is mapped, our SIGBUS handling replaces whatever the host process had set up for that signal, and forgets it. A crash reporter installed earlier is never called for a bus error outside our mappings. A SIGBUS sent by another process also switches our own protection off without a word. A SIGBUS that is not about one of our mappings should have the effect it would have had without us: the earlier handler runs, an ignored signal stays ignored, and the default ends the process, also when the signal was sent. Shrunken files must keep reading as zeros.

`InstallHandler` passes `nullptr` as the third argument of `sigaction`, so the disposition that SIGBUS had before is lost at that moment. When `OnBusError` finds no slot for the address, it can only call `signal(SIGBUS, SIG_DFL)` and let the fault come again. Its comment says that this ends the process as it would have ended without this handler. That is true only if the earlier disposition was the default one or `SIG_IGN`.

The host may well have its own handler, for example one that writes a crash report. Suppose it was installed with `SA_SIGINFO | SA_ONSTACK`, and some unrelated code then faults at address 0x1000. Today no slot matches, the disposition becomes `SIG_DFL`, the access faults again and the process dies without a report. With the change, the host's handler receives the same signal number, `siginfo_t` and context that the kernel gave us.

A second gap concerns signals that are sent rather than caused by an access. For `raise(SIGBUS)` on Linux, `si_code` is negative, and for `kill` it is 0. In neither case does `si_addr` hold a fault address, yet the present code compares it with the slots. It then sets `SIG_DFL` and returns, but nothing faults again. The process carries on with our handler gone, and the next lost page of a mapped file kills it. So a test on `si_code <= 0` has to come before the slot lookup.

The simplest remedy would be to restore the saved action with `sigaction` and return, so that a fault repeats under the earlier handler. That does work for a fault that ends the process. However, it removes our handler for good, and an earlier handler may recover from the fault or merely take note of a sent signal. Mappings would then be unprotected while the scan continues. I therefore call the earlier handler from ours and leave ours installed.

Calling it directly means that the kernel no longer applies that handler's own settings, so ours has to take them over. I copy its `sa_mask`, and I carry over `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` from its flags. The alternate stack matters most, because a handler that asked for one may need more room than the faulting thread has left. If SIGBUS had its default disposition with no flags and an empty mask, our action is the same as today: `SA_SIGINFO` and an empty mask.

`SA_RESETHAND` cannot simply be copied, since it would remove our handler after its first run, even if that run was for a mapping. Ignoring it is no better: a handler that reports once and returns, relying on the reset, would be entered again for the same fault without end. I remember in an atomic flag that such a handler has had its turn, and treat the disposition as the default from then on. An atomic exchange also settles the case of two threads that fault at once, and it takes no lock in the signal handler.

The default and ignored dispositions need separate care. With the default one, a fault still returns to the faulting access after `SIG_DFL` is set, exactly as now. A sent signal has no access to repeat, so the handler raises SIGBUS again, and the process ends as the sender would expect. If the signal was ignored, a sent one just returns and our handler stays. A real fault cannot be ignored, because the kernel ends the process anyway, so that case follows the default path. I compare `sa_handler` with these two values before looking at `SA_SIGINFO`, because the two handler fields share storage on Linux and a default action may carry that flag.

Order matters during installation. The earlier action has to be read before ours is installed, because another thread may take a SIGBUS immediately after the switch. Asking for it through the third argument of the installing call would leave a short time in which `OnBusError` runs with an empty record. A separate query first closes that gap. If the query failed, the zeroed structure would mean the default disposition, which is today's behaviour.

The visible difference for a host is that a sent SIGBUS under the default disposition now ends the process, where the first one used to be swallowed. I consider that correct, as it is what the signal does in a process that maps no files. A fault inside a mapping goes through the same slot lookup as before, and reaches the earlier handler only if the zero pages cannot be put in place.

Tests should run each case in a child process, since `handler_installed` suggests that installation happens once per process. One child installs a `SA_SIGINFO` handler, maps a file, faults elsewhere and checks that its handler saw the right `si_addr`. Another ignores SIGBUS, raises it, then truncates a mapped file and checks that its lost pages read as zeros and `Truncated()` is true. A third keeps the default, raises SIGBUS and must end by that signal. A last one uses `SA_RESETHAND` and must see its handler run exactly once before the process dies.

@@ -28,8 +28,41 @@
 std::mutex trim_mutex;
 std::uintptr_t page_size = 4096;
 std::once_flag handler_installed;
+// What SIGBUS did before OnBusError took it, and whether a handler that asked to
+// run only once (SA_RESETHAND) has done so.
+struct sigaction previous_action {};
+std::atomic<bool> previous_spent{false};
 
-void OnBusError(int, siginfo_t* info, void*) {
+// Whether the signal was sent (kill, raise) rather than caused by an access: there
+// is no address in it then, and nothing that faults again on return.
+bool IsSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Does with a signal that is not about a mapping what would have been done with it
+// before. OnBusError stays in place unless the process is to end.
+void PassOn(int number, siginfo_t* info, void* context) {
+  // Shares its storage with sa_sigaction, so this holds for both kinds of handler.
+  const auto handler = previous_action.sa_handler;
+  if (handler == SIG_IGN && IsSent(info)) return;
+  const bool spent = (previous_action.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true);
+  // A fault cannot be ignored: it ends the process as the default does.
+  if (handler == SIG_DFL || handler == SIG_IGN || spent) {
+    // A fault comes again on return; a signal that was sent has to be sent again.
+    signal(SIGBUS, SIG_DFL);
+    if (IsSent(info)) raise(SIGBUS);
+    return;
+  }
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(number, info, context);
+  } else {
+    handler(number);
+  }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
+  if (IsSent(info)) {
+    PassOn(number, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
@@ -45,17 +78,21 @@
       return;
     }
   }
-  // Not one of ours: the fault comes again on return, and ends the process as it
-  // would have without this handler.
-  signal(SIGBUS, SIG_DFL);
+  // Not one of ours, or no zeros to be had for it.
+  PassOn(number, info, context);
 }
 
 void InstallHandler() {
   page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Asked for first, and not by the call that installs OnBusError: that may run in
+  // another thread as soon as it is installed, and needs to know this.
+  sigaction(SIGBUS, nullptr, &previous_action);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // An earlier handler is called from within OnBusError, which is therefore entered
+  // the way that one asked for: on its stack, and with its signals blocked.
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = previous_action.sa_mask;
   sigaction(SIGBUS, &action, nullptr);
 }
 
